The dispatcher forwards parameter and pin indexes from the host without comparing them with the counts the plug-in publishes in its effect record. By default a plug-in with 8 parameters answers 1 when asked whether parameter 8 can be automated, and connecting an input or output pin that does not exist is also answered 1. For effCanBeAutomated, effString2Parameter, effConnectInput, effConnectOutput, effGetInputProperties, effGetOutputProperties and effGetParameterProperties, an index outside the published count should be answered 0 without reaching the plug-in's operation. Valid indexes must behave as they do today, so that hosts can trust the answers.

Seven entries in the extension table take an index that names a parameter, an input pin or an output pin, and each of them hands it straight to the operation. The effect record already says how many of each exist, through numParams, numInputs and numOutputs, but these entries do not consult it. The answer the host receives can therefore contradict the record the same plug-in has published.

The clearest case is effCanBeAutomated. The base canParameterBeAutomated returns true for any index, and asAnswer turns that into 1. With numParams at 8, index 8 and index -1 both give 1 today, although the valid parameters are 0 to 7. With the range tested first, both give 0, while index 7 still reaches canParameterBeAutomated and returns what it decides.

The two connect entries are wrong in a different way. inputConnected and outputConnected return void, so the entries answer with a fixed 1, and an override has no means of reporting that the pin does not exist. For a plug-in with numInputs at 2, effConnectInput with index 5 and value 1 calls inputConnected(5, true) and answers 1. It should answer 0 and make no call. Index 1 with the same value still calls inputConnected(1, true) and answers 1. The existing comment says the answer is 1 whatever inputConnected does, which will hold only for pins that exist, so I have to reword it.

The other four entries, effString2Parameter, effGetInputProperties, effGetOutputProperties and effGetParameterProperties, do pass on a bool from the operation, so an override can refuse a bad index itself. That makes every plug-in repeat a test against counts it has already declared, and one that forgets answers 1 for something absent. I want the same rule for them, so that one index cannot be valid for one opcode and invalid for another. The comment on effGetInputProperties also needs the extra condition, because a true result from the operation is no longer the whole story.

I considered changing the base canParameterBeAutomated instead. That would not help a plug-in that overrides it, and it would do nothing for the connect opcodes, whose answer is decided here in the table. I also considered a range field in the table entry, but OpcodeEntry is a shared template in another header, and only a few entries need this. Small predicates next to asAnswer and text keep the rule local and let the bool entries combine it with the operation through &&, which also ensures that the operation is not called when the index is out of range.

The predicates should read the counts from getAeffect() on every call instead of keeping a copy. A plug-in has setters for its input and output counts, and those probably write to the same record, so a later change is picked up at once. The comparison needs both ends: VstInt32 is signed, so a negative index must fail as well as one equal to the count. A count of 0 refuses every index, which is right for a plug-in that publishes no inputs. A plug-in that handles pins but never publishes their count will see those calls refused, and that is a visible consequence of treating the record as authoritative.

Nothing changes in the needsPtr flags. The four entries that require a pointer still answer 0 for a null one before their function runs, so the range test only matters once a pointer is present. The program opcodes are a separate question: effGetProgramNameIndexed, for instance, takes a position within a category, which numPrograms does not describe, so I leave those alone.

A test should use a plug-in that records calls and has different parameter, input and output counts, so that a mixed-up count shows. For each of the seven opcodes it should send -1, 0, the last valid index and the count itself. The two outside values must give 0 with no recorded call, and the two inside values must reach the operation with their arguments unchanged. For the connect opcodes, it should also send a value of 0 for a valid pin and expect a state of false with an answer of 1.

@@ -13,6 +13,14 @@
 // Reads ptr as the text buffer that the operation works on.
 char* text(void* ptr) { return static_cast<char*>(ptr); }
 
+// Items are numbered from 0, so the count itself is already out of range.
+bool inRange(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
+// These compare index with the counts in the effect record, read afresh at each call because a
+// plug-in may change them. An entry whose index names no such item answers 0 and runs nothing.
+bool hasParameter(Fx& fx, VstInt32 index) { return inRange(index, fx.getAeffect()->numParams); }
+bool hasInput(Fx& fx, VstInt32 index) { return inRange(index, fx.getAeffect()->numInputs); }
+bool hasOutput(Fx& fx, VstInt32 index) { return inRange(index, fx.getAeffect()->numOutputs); }
+
 // Entry n serves opcode effProcessEvents + n, and every entry has a function. Each lambda unpacks
 // the five dispatcher arguments for its operation and returns the result through asAnswer or as a
 // plain integer.
@@ -23,10 +31,14 @@
          return fx.processEvents(static_cast<VstEvents*>(ptr));
      }, false},
     /* 26 effCanBeAutomated */
-    {[](Fx& fx, VstInt32 index, VstIntPtr, void*, float) { return asAnswer(fx.canParameterBeAutomated(index)); }, false},
+    {[](Fx& fx, VstInt32 index, VstIntPtr, void*, float) {
+         // The base operation returns true for any index, so the range is tested here.
+         return asAnswer(hasParameter(fx, index) && fx.canParameterBeAutomated(index));
+     }, false},
     /* 27 effString2Parameter */
-    {[](Fx& fx, VstInt32 index, VstIntPtr, void* ptr, float) { return asAnswer(fx.string2parameter(index, text(ptr))); },
-     true},
+    {[](Fx& fx, VstInt32 index, VstIntPtr, void* ptr, float) {
+         return asAnswer(hasParameter(fx, index) && fx.string2parameter(index, text(ptr)));
+     }, true},
     /* 28 effGetNumProgramCategories */
     {[](Fx& fx, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return fx.getNumCategories(); }, false},
     /* 29 effGetProgramNameIndexed */
@@ -38,25 +50,29 @@
     {[](Fx& fx, VstInt32 index, VstIntPtr, void*, float) { return asAnswer(fx.copyProgram(index)); }, false},
     /* 31 effConnectInput */
     {[](Fx& fx, VstInt32 index, VstIntPtr value, void*, float) -> VstIntPtr {
-         // A nonzero value means connected; the answer is 1 whatever inputConnected does, and the
-         // same holds for outputs below.
+         // A nonzero value means connected. inputConnected returns nothing, so the answer is 1 for
+         // every input that exists and 0 for any other index; the same holds for outputs below.
+         if (!hasInput(fx, index)) return 0;
          fx.inputConnected(index, value != 0);
          return 1;
      }, false},
     /* 32 effConnectOutput */
     {[](Fx& fx, VstInt32 index, VstIntPtr value, void*, float) -> VstIntPtr {
+         if (!hasOutput(fx, index)) return 0;
          fx.outputConnected(index, value != 0);
          return 1;
      }, false},
     /* 33 effGetInputProperties */
     {[](Fx& fx, VstInt32 index, VstIntPtr, void* ptr, float) {
          // ptr is read as the pin properties record for pin index; the answer is 1 only when the
-         // operation returns true.
-         return asAnswer(fx.getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+         // pin exists and the operation returns true.
+         return asAnswer(hasInput(fx, index) &&
+                         fx.getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
      }, true},
     /* 34 effGetOutputProperties */
     {[](Fx& fx, VstInt32 index, VstIntPtr, void* ptr, float) {
-         return asAnswer(fx.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+         return asAnswer(hasOutput(fx, index) &&
+                         fx.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
      }, true},
     /* 35 effGetPlugCategory */
     {[](Fx& fx, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return fx.getPlugCategory(); }, false},
@@ -123,8 +139,9 @@
      }, false},
     /* 56 effGetParameterProperties */
     {[](Fx& fx, VstInt32 index, VstIntPtr, void* ptr, float) {
-         // ptr is read as the properties record for parameter index.
-         return asAnswer(fx.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+         // ptr is read as the properties record for parameter index, which must exist.
+         return asAnswer(hasParameter(fx, index) &&
+                         fx.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
      }, true},
     /* 57 effKeysRequired: the answer is inverted, 1 meaning no keys wanted */
     {[](Fx& fx, VstInt32, VstIntPtr, void*, float) { return asAnswer(!fx.keysRequired()); }, false},
